During a muggins claim, rule prompts must go to the status bar instead of a message box, but the tests check this for just one prompt. Please cover every prompt in the program's list. Also check that the status bar shows the wording that fits the game: the discard limit, hand or crib, and why a claim was refused. The muggins question quotes this text, so a wrong one misleads the player.

The check for a muggins claim sets Scoring.ClaimingMuggins, calls ErrorMessage with kPromptNoCardsMarked, and expects no box and "No cards selected." in Layout.StatusOverride. That is one code with one fixed wording. If ErrorMessage opened a box for another code during a claim, or put a fixed text on the status bar where the wording depends on the game, this check would still pass. The message on its last expectation says the text is kept for the muggins question to quote, so the exact wording matters here.

For the first gap I loop over RulePrompts(), which the program declares as every prompt code with its fixed texts, and compare the status line with PromptText for the same code. A handwritten list of codes would also work, but it would have to be extended with each new prompt, while the loop picks a new prompt up by itself. Comparing with PromptText keeps this check about where the prompt goes, not about how it is worded. The code is streamed into both expectations so that a failure names its prompt.

Several calls in one test bring a risk of stale state: a prompt that never reached the status bar could be hidden by text left from the call before. A small fixture helper, StatusPrompt, therefore empties Layout.StatusOverride and sets App.LastPromptCode to kPromptNone before it calls ErrorMessage, then returns the status line. I reset the two values directly instead of calling ErrorMessage(kPromptNone), because whether that call clears the line during a claim is a separate question that this check should not depend on.

For the second gap I use literal texts, since comparing with PromptText would not show that the wording follows the game. With Scoring.ClaimRepeats at 0, kPromptClaimRefused should give "Combination is not valid."; with 2 it should give "Combination has already been scored." Under the present check neither value is tried, so a status line stuck on the first text goes unnoticed; under the new one the second expectation fails. The discard limit is handled the same way, with "two cards" at the start and "one card" once Options.DealCrib is -1, and so are hand and crib, with Game.ShowingCrib at its starting value and then at 10.

The sequence overlap needs a little care. Its text probably carries a second line of advice on extending a sequence, and how a one-line status field should treat that is not what I want to pin here. I therefore check that the status line starts with the sentence giving the reason. ClaimRepeats is still 2 at that point, so the check also shows that the overlap reason wins over the repeat. The existing expectations stay as they are, and nothing outside the tests has to change. I leave speech out of these checks, because they concern only the place and the text of the prompt.

@@ -44,6 +44,14 @@
   void TearDown() override {
     SetSpeechObserver({});
     GameTest::TearDown();
+  }
+  // Shows the prompt afresh and returns what the status line then holds. The line and the last code
+  // are emptied first, so that nothing left by an earlier call can pass for this prompt.
+  QString StatusPrompt(int code) {
+    Layout.StatusOverride.clear();
+    App.LastPromptCode = kPromptNone;
+    ErrorMessage(code);
+    return Layout.StatusOverride;
   }
   QStringList boxes, spoken;
   // Buttons count from 1 in caption order, so 1 picks the first caption; 0 matches no button.
@@ -183,6 +191,30 @@
   ErrorMessage(kPromptNoCardsMarked);
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(Layout.StatusOverride, "No cards selected.") << "kept for the muggins question to quote";
+  // The whole list goes the same way, so a prompt added later is covered without a row here.
+  for (const RulePrompt& prompt : RulePrompts()) {
+    EXPECT_EQ(StatusPrompt(prompt.code), PromptText(prompt.code)) << prompt.code;
+    EXPECT_TRUE(boxes.isEmpty()) << prompt.code;
+  }
+}
+
+TEST_F(RulePromptTest, DuringAMugginsClaimTheStatusBarTakesTheWordingThatFitsTheGame) {
+  Scoring.ClaimingMuggins = true;
+  EXPECT_EQ(StatusPrompt(kPromptTooManyDiscards), "You may discard only two cards.");
+  Options.DealCrib = -1;
+  EXPECT_EQ(StatusPrompt(kPromptTooManyDiscards), "You may discard only one card.");
+
+  EXPECT_EQ(StatusPrompt(kPromptClaimYourPoints), "Claim the points in your hand.");
+  Game.ShowingCrib = 10;
+  EXPECT_EQ(StatusPrompt(kPromptClaimYourPoints), "Claim the points in your crib.");
+
+  EXPECT_EQ(StatusPrompt(kPromptClaimRefused), "Combination is not valid.");
+  Scoring.ClaimRepeats = 2;
+  EXPECT_EQ(StatusPrompt(kPromptClaimRefused), "Combination has already been scored.");
+  // Only the reason is checked here, not the advice on extending a sequence that follows it.
+  Scoring.SequenceOverlap = true;
+  EXPECT_TRUE(StatusPrompt(kPromptClaimRefused).startsWith("Sequence overlaps one that has already been scored."));
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(RulePromptTest, ASpokenCommandLeavesThePromptOnTheStatusLine) {
